Slider spells out the same rules in more than one place. The 0 to 100 limit and the percent arithmetic are written separately for the layout, for `setPercent` and for following a finger. The began and moved touch handlers also repeat the same closing sequence, and only one of them explains why the slider must be kept alive and why the order matters. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Positions, rounding, listener order and everything else a caller sees must stay exactly as they are.

The slider holds a whole percent in `m_percent` and converts it in both directions. `layoutRenderers` turns it into a visible fraction for the progress picture and into an x position for the ball. `followTouch` does the reverse and turns a finger's x into a percent. Each of these expressions is written out where it is used, with its own cast and its own 100. The clamp to 0 and 100 appears twice, once in `setPercent` and once in `followTouch`.

The touch handlers have a similar problem. `onTouchBegan` and `onTouchMoved` both call `followTouch`, hold a `RefPtr` to the slider, call the base class and then call `dispatchPercentChanged` if the percent changed. The comment that explains the hold and the order stands only in `onTouchBegan`. In `onTouchMoved` the `RefPtr` looks like an unused local that somebody could tidy away, although a touch listener can release the slider there just as well.

I want three small functions for the arithmetic. `clampPercent` owns the limits, `percentOf` takes a percentage of a whole, and `toPercent` is its inverse with rounding and clamping. With `percentOf` and `toPercent` next to each other, it is easy to check that the ball is drawn where the finger put it. `setPercent` still clamps by itself, because code can pass any integer; the slider test, for instance, calls it with -3, which becomes 0 as before.

The order of the floating-point operations needs care. The ball's x is currently the width times the percent, divided by 100. If I computed a fraction first and multiplied it by the width, the result could differ in the last bit, and an exact `Vec2` comparison would notice. So `percentOf` multiplies before it divides, exactly like the present expression. For the progress picture I pass a whole of 1. Multiplying a float by 1 changes nothing, so the fraction is the same value as the present division by 100.

Take a bar 200 wide and a finger at x = 53.4. Today `followTouch` computes 53.4 / 200 * 100, which is about 26.7, rounds it to 27 and leaves it unclamped because it is in range. `toPercent(53.4, 200)` performs the same operations in the same order and gives 27. The layout then places the ball at 200 * 27 / 100 = 54, both in the present expression and through `percentOf(200, 27)`. A finger at x = -8 gives -4, which the clamp raises to 0 in both forms.

For the touch handlers I add one function, `finishTouchStep`, which takes over after the finger has been followed. It holds the slider, runs the base class's part and then dispatches if the percent changed. `followTouch` stays in the handlers and runs before this function, so a listener called by the base class still sees the new percent. The hold is still taken after `followTouch` and before the base class runs, and it lasts until the percent listener has returned. The explanation moves to the shared function and so covers both handlers.

The obvious alternative is a private member function, but that needs a declaration in the class, and this clean-up does not justify touching a header that other files include. A free function in an unnamed namespace has no access to `dispatchPercentChanged`, which is private, nor to the protected touch steps of `Widget`. The handlers therefore pass both calls as lambdas, which are written inside the member functions and have the necessary access. A pointer to member would not work for the base step, because calling it would dispatch virtually and come back to the slider's own override.

I considered letting `followTouch` call `setPercent` unconditionally and compare the percent before and after, which would also remove the second clamp. That would lay out the renderers for every small finger movement, even when the whole percent stays the same. The present comparison with `m_percent` avoids that work, so I keep it and replace only the conversion above it.

`toPercent` divides by the width, so it needs a positive one, and its comment says so. `followTouch` probably returns early for an empty bar before it reaches the conversion; I have to confirm that this check stays ahead of the call. `onTouchBegan` keeps its `return true` after the shared part, and that line reads nothing from the slider, so it is safe even if the hold was the last reference.

The existing tests should pass untouched, since no result is meant to change. Useful checks would be the 53.4 case giving 27, a drag past the left end giving 0, and a drag within the same percent that leaves the percent listener silent. For the touch sequence, a test should have the touch listener read `getPercent` and find the new value. Another should release the slider from the touch listener during a move that changes the percent, and expect the percent listener to be called afterwards.

@@ -14,6 +14,36 @@
 #include "engine/ui/image_renderer.h"
 
 namespace eng {
+
+namespace {
+
+int clampPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+/// 25 percent of a whole of 200 is 50.
+float percentOf(float whole, int percent) { return whole * static_cast<float>(percent) / 100; }
+
+/// The inverse of percentOf, as a whole percent from 0 to 100; `whole` must be positive.
+int toPercent(float part, float whole)
+{
+    // With a whole of 200, 53.4 is 26.7 percent and rounds to 27; a negative part gives 0.
+    return clampPercent(static_cast<int>(std::lround(part / whole * 100)));
+}
+
+/// Ends a touch step once followTouch has run, so a listener called by the base class already sees
+/// the new percent: `baseStep` runs first, then `dispatch` if the percent changed.
+template <class BaseStep, class Dispatch>
+void finishTouchStep(Slider& slider, bool percentChanged, BaseStep baseStep, Dispatch dispatch)
+{
+    // Keeps the slider alive if a listener called by the base class releases it, since the percent
+    // listener is read afterwards.
+    RefPtr<Slider> hold(&slider);
+    baseStep();
+    if (percentChanged) {
+        dispatch();
+    }
+}
+
+}  // namespace
 
 Slider::Slider() = default;
 
@@ -88,16 +118,16 @@
     m_progress->setContentSize(size);
     // The progress picture spans the full bar and is then cut, so it is not squeezed at low
     // values.
-    m_progress->setVisibleFraction(static_cast<float>(m_percent) / 100, false);
+    m_progress->setVisibleFraction(percentOf(1, m_percent), false);
     m_ball->setContentSize(m_ball->getTextureSize());
     // A bar of 200 by 20 at 25 percent puts the ball's centre at (50, 10). At 0 and 100, half of
     // the ball reaches past the end.
-    m_ball->setPosition(Vec2{size.width * static_cast<float>(m_percent) / 100, size.height * 0.5f});
+    m_ball->setPosition(Vec2{percentOf(size.width, m_percent), size.height * 0.5f});
 }
 
 void Slider::setPercent(int percent)
 {
-    m_percent = std::clamp(percent, 0, 100);
+    m_percent = clampPercent(percent);
     layoutRenderers();
 }
 
@@ -109,9 +139,7 @@
         return false;
     }
     const float x = convertToNodeSpace(touch.getLocation()).x;
-    // On a bar 200 wide, x = 53.4 is 26.7 percent and rounds to 27; a finger left of the bar gives
-    // 0.
-    const int percent = std::clamp(static_cast<int>(std::lround(x / width * 100)), 0, 100);
+    const int percent = toPercent(x, width);
     if (percent == m_percent) {
         return false;
     }
@@ -134,25 +162,16 @@
         return false;
     }
     const bool changed = followTouch(touch);
-    // Keeps the slider alive if a listener called by the base class releases it, since the percent
-    // listener is read afterwards. followTouch runs first, so that listener already sees the new
-    // percent.
-    RefPtr<Slider> hold(this);
-    Widget::onTouchBegan(touch);
-    if (changed) {
-        dispatchPercentChanged();
-    }
+    finishTouchStep(
+        *this, changed, [&] { Widget::onTouchBegan(touch); }, [&] { dispatchPercentChanged(); });
     return true;
 }
 
 void Slider::onTouchMoved(Touch& touch)
 {
     const bool changed = followTouch(touch);
-    RefPtr<Slider> hold(this);
-    Widget::onTouchMoved(touch);
-    if (changed) {
-        dispatchPercentChanged();
-    }
+    finishTouchStep(
+        *this, changed, [&] { Widget::onTouchMoved(touch); }, [&] { dispatchPercentChanged(); });
 }
 
 void Slider::onDisplayColorChanged()
